quilbex-flipfs can invert exactly one byte of the named file. That is enough to imitate a single flipped byte, but not a damaged sector or damage in several places, and those are the cases where a reader's checks most need trying.

Let OFFSET also take a comma-separated list, in which each entry is a position or an inclusive FIRST-LAST range. A byte named more than once must still be served inverted. A single number must work as it does today. Malformed lists and backward ranges are refused as a bad offset, and so is an empty OFFSET, which currently counts as 0. The usage text should show the new form.

The limit comes from the data the program keeps. Lie holds a single `uint64_t offset`, and doRead compares that number with the range of bytes that `pread` has just returned. If the offset falls inside the range, one element of the buffer is inverted. There is no place to record a second position or a length, so one mount can never show more than one wrong byte per file.

The command line has the same limit. main gives `argv[4]` to `strtoull` and then insists that `end` has reached the terminator. With OFFSET `4096-4607`, `strtoull` returns 4096 and leaves `end` on the hyphen, so the program prints "bad store or offset" and returns 2. A comma fails in the same way. Both separators are therefore free to be given a meaning, because no working invocation can contain them after a number today.

A disk fault usually damages a sector or a block rather than one byte, and it may hit several places. A checksum, a repair path or a parser can react differently to 512 wrong bytes than to one. Mounting the store several times, each mount with a different offset, does not help, because each mount would still serve a file with only one wrong byte. The positions have to be combined within one mount.

I want to extend the OFFSET argument rather than add a separate option. The four arguments are positional, and main passes whatever follows them on to libfuse, so a new option would have to be picked out of that remainder first. A separate length argument has a similar problem, since it would take the place where `-f` stands now. It would also describe only one range. A list inside OFFSET avoids both difficulties.

I store each entry as a pair of first and last positions, with both ends included. A single offset is then a pair whose ends are equal, so reading needs no special case for it. Including the last position matches how people write `4096-4607` for a 512-byte sector. It also avoids computing `last + 1`, which would wrap to 0 for the largest 64-bit value, a value that `strtoull` can return.

Overlaps need care because inversion undoes itself. Given `10-20,15-30`, a simple loop over the entries would invert bytes 15 to 20 twice and serve them exactly as they are in the store, which is the opposite of what the user asked for. The same would happen with `7,7`. I therefore sort the entries by their first position and merge every pair that overlaps before the filesystem starts. `10-20,15-30` becomes the single range 10 to 30, and `7,7` becomes the single byte 7.

Merging once at startup is better than checking for duplicates on each read. The list does not change after main has parsed it, so doRead can rely on ascending entries that share no byte. The order also lets the loop stop at the first entry that begins beyond the data just read. Ranges that merely touch, such as `0-4,5-9`, can stay separate, because they have no byte in common and cannot cancel each other.

In doRead, each range has to be clipped to the bytes that were returned. Take OFFSET `5000-9000` and reads of 4096 bytes. The read at 4096 covers positions 4096 to 8191, so it inverts `buffer[904]` to `buffer[4095]`. The read at 8192 inverts `buffer[0]` to `buffer[808]`. The clipping uses the count that `pread` returned rather than the requested size, so a short read never touches buffer bytes that were not filled.

A plain OFFSET of `5000` gives the same result as before. The present condition finds 5000 between 4096 and 8192 and inverts `buffer[904]`. With the range form, the start is the larger of 5000 and 4096, the stop is the smaller of 5000 and 8191, and the loop runs once, on `buffer[904]`. A read at 8192 leaves the data alone in both versions.

A read at the end of the file returns 0 bytes, and that case now needs an explicit guard. The present comparison is simply false when `n` is 0. An inclusive last position is computed as `from + count - 1`, however, and for an empty file read at offset 0 that wraps to the largest 64-bit number. The loop would then run far past the buffer. doRead must therefore start inverting only when `n` is greater than 0.

The parser should keep using `strtoull` in base 10, so that a single number is read exactly as it is now. After each number it accepts a hyphen and a last position, then either a comma or the end of the string. Anything else is refused, so `12k` still fails. `9-5` is refused as well, because a backward range is more likely a typing mistake than a request for nothing. These failures can share the existing message and the return value 2.

One input changes its meaning. For an empty OFFSET, `strtoull` converts nothing, returns 0 and leaves `end` on the terminator, so the present check accepts it as offset 0. In a list, an entry without a number has to be an error, otherwise `5,,9` would silently include byte 0. I apply the same rule to the whole argument, because an empty string is most likely an unset shell variable.

Signs deserve a thought too, because `strtoull` accepts a leading minus and wraps the result. If the last position were parsed without a check, `5--1` would become a range from 5 to the largest 64-bit value and would invert almost the whole file. I require a digit directly after the hyphen, so that input is refused. At the beginning of an entry I leave the sign handling of `strtoull` alone, because a lone `-1` is accepted today and only names a position that no read reaches.

A test should mount a store with a known file and compare every byte read with the real one. Useful lists are `5000`, `4096-4607`, `0,5000-9000` and `10-20,15-30`; the second must differ in exactly 512 bytes if the file is long enough, and the last in exactly the 21 bytes from 10 to 30. An empty file should still read as empty when OFFSET is `0-9`. The inputs `5,`, `5,,9`, `9-5`, `5-`, `5--1`, `12k` and the empty string should each return 2 without mounting.

@@ -1,4 +1,6 @@
-// quilbex-flipfs: see README.md. A pass-through of STORE with one lie.
+// quilbex-flipfs: see README.md. A pass-through of STORE with one lie: chosen bytes of the files
+// called NAME are served inverted. OFFSET chooses them, as a comma-separated list of positions and
+// inclusive ranges, for example "17" or "17,4096-4607".
 #define FUSE_USE_VERSION 31
 
 #include <dirent.h>
@@ -8,6 +10,7 @@
 #include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
@@ -18,12 +21,19 @@
 
 namespace {
 
-// The one deliberate difference from STORE: the byte at `offset` of any file called `name` is
+// A run of bytes in a file. Both ends are included, so a single byte has first == last.
+struct Span {
+    uint64_t first = 0;
+    uint64_t last = 0;
+};
+
+// The one deliberate difference from STORE: the bytes in `spans` of any file called `name` are
 // served inverted.
 struct Lie {
     std::string store;  // the real folder, without a trailing slash
-    std::string name;   // the file whose byte changes
-    uint64_t offset = 0;
+    std::string name;   // the file whose bytes change
+    // In ascending order and without overlaps: a byte inverted twice would be the true one again.
+    std::vector<Span> spans;
 };
 
 // private_data is &served from main, because doInit returns the pointer it was given.
@@ -78,15 +88,28 @@
     return 0;
 }
 
-// For example, with offset 5000, a 4096-byte read at 4096 returning 4096 bytes inverts
-// buffer[904]. A short read that stops before the offset leaves the data alone. Because of
-// keep_cache, the flipped page can stay cached and be served again without another call here.
+// `buffer` holds `count` bytes of the file, beginning at position `from`. `count` must not be 0,
+// because the last position held is computed from it.
+void invertSpans(char* buffer, uint64_t from, uint64_t count) {
+    const uint64_t until = from + count - 1;
+    for (const Span& span : lie().spans) {
+        // The spans ascend, so no later one can reach into the buffer either.
+        if (span.first > until) break;
+        const uint64_t stop = std::min(span.last, until);
+        for (uint64_t at = std::max(span.first, from); at <= stop; ++at)
+            buffer[at - from] = static_cast<char>(~buffer[at - from]);
+    }
+}
+
+// For example, with the span 5000-9000, a 4096-byte read at 4096 returning 4096 bytes inverts
+// buffer[904] to buffer[4095], and the next one at 8192 inverts buffer[0] to buffer[808]. A short
+// read that stops before a span leaves the data alone. Because of keep_cache, a flipped page can
+// stay cached and be served again without another call here.
 int doRead(const char* path, char* buffer, size_t size, off_t offset, fuse_file_info* fi) {
     const ssize_t n = ::pread(static_cast<int>(fi->fh), buffer, size, offset);
     if (n < 0) return fail();
-    const auto from = static_cast<uint64_t>(offset);
-    if (isTheFile(path) && lie().offset >= from && lie().offset < from + static_cast<uint64_t>(n))
-        buffer[lie().offset - from] = static_cast<char>(~buffer[lie().offset - from]);
+    if (n > 0 && isTheFile(path))
+        invertSpans(buffer, static_cast<uint64_t>(offset), static_cast<uint64_t>(n));
     return static_cast<int>(n);
 }
 
@@ -183,20 +206,60 @@
     return ops;
 }
 
+// Sorts the spans and joins those that overlap, so that each byte belongs to one span at most.
+std::vector<Span> merged(std::vector<Span> spans) {
+    std::sort(spans.begin(), spans.end(), [](const Span& a, const Span& b) { return a.first < b.first; });
+    std::vector<Span> result;
+    for (const Span& span : spans) {
+        if (!result.empty() && span.first <= result.back().last)
+            result.back().last = std::max(result.back().last, span.last);
+        else
+            result.push_back(span);
+    }
+    return result;
+}
+
+// Reads the OFFSET argument: entries separated by commas, each a position or FIRST-LAST. Returns
+// false, with `spans` untouched, if any part of the text does not fit that form.
+bool parseSpans(const char* text, std::vector<Span>& spans) {
+    std::vector<Span> listed;
+    for (;;) {
+        char* end = nullptr;
+        Span span;
+        span.first = std::strtoull(text, &end, 10);
+        if (end == text) return false;  // no number, as in "5,,9"
+        span.last = span.first;
+        if (*end == '-') {
+            // A digit has to follow, or strtoull would take the second '-' of "5--1" as a sign.
+            const char* last = end + 1;
+            if (*last < '0' || *last > '9') return false;
+            span.last = std::strtoull(last, &end, 10);
+            if (span.last < span.first) return false;
+        }
+        listed.push_back(span);
+        if (*end == '\0') break;
+        if (*end != ',') return false;
+        text = end + 1;
+    }
+    spans = merged(listed);
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     // STORE, MOUNTPOINT, NAME and OFFSET are positional and required; anything after them goes to
     // libfuse.
     if (argc < 5) {
-        std::fprintf(stderr, "usage: quilbex-flipfs STORE MOUNTPOINT NAME OFFSET [-f] [-o OPTS]\n");
+        std::fprintf(stderr,
+                     "usage: quilbex-flipfs STORE MOUNTPOINT NAME OFFSET[-LAST][,OFFSET[-LAST]...] [-f] [-o OPTS]\n"
+                     "OFFSET and LAST count bytes from 0, and the byte at LAST is inverted too\n");
         return 2;
     }
-    char* end = nullptr;
-    Lie served{argv[1], argv[3], std::strtoull(argv[4], &end, 10)};
-    // `end` must reach the string's end, so an offset with trailing characters such as "12k" is
+    Lie served{argv[1], argv[3], {}};
+    // The whole argument must parse, so an offset with trailing characters such as "12k" is
     // rejected.
-    if (*end != '\0' || served.store.empty()) {
+    if (!parseSpans(argv[4], served.spans) || served.store.empty()) {
         std::fprintf(stderr, "quilbex-flipfs: bad store or offset\n");
         return 2;
     }
